The minimisation tests run the model adapter only at its default pace, where each step is shown at once. Cover a run with a frame time set: positions held back must reach the model's listeners afterwards, and nothing may be announced again when nothing was held back. Otherwise the window could keep showing an outdated geometry unnoticed.

Model_adapter tells the model's listeners that atoms moved each time a store follows a move, unless set_frame_seconds gives it a pace. It then holds showings back, and show_last is meant to deliver the last one. The Stop test uses the default pace and checks that announcements equals first_step after the run, but it never calls show_last. A fault in the pacing, or a show_last that does nothing, would therefore pass these checks while the window kept an outdated picture.

I want a run whose pace is certain to hold steps back. A short frame time would make the result depend on the machine's speed, so I use 3600 seconds, far longer than three iterations on one water molecule should take. Checking the listener's count and the positions it saw is better than only calling show_last, because the count alone would not reveal that old coordinates were announced.

With a frame time of 3600 and a limit of 3 iterations, the adapter's contract gives one announcement during the run, for the first step. The start point moves nothing and is not told. The positions recorded then should differ from those the model ends with, since two more steps follow. After show_last the count is 2 and the recorded positions equal the model's. At the default frame time of 0, a single stored step gives a count equal to first_step, and show_last must leave it there.

The second case fits the Stop test, because its run has just ended with its one step already announced. Calling show_last directly after the existing count check and comparing again pins down that nothing is told twice. The checks that follow on changed_atoms and the positions still apply, since showing moves no atom. The paced test also checks that the run made 3 iterations, because a run that ended after its first step would have nothing to hold back. No production code has to change.

@@ -132,6 +132,29 @@
   EXPECT_GT(moved, 3 * (model->atom_count() - 4) / 2);
 }
 
+// The frame time outlasts the run: only the first step is told before show_last.
+TEST_F(Model_minimisation, steps_held_back_by_the_frame_time_are_told_by_show_last) {
+  std::unique_ptr<QV::Model> model = water();
+  std::vector<double> announced;
+  int announcements = 0;
+  model->kit().attach(new Hint_action([&](QV::Model_event::Hint h) {
+                        if (h != QV::Model_event::moved) return;
+                        ++announcements;
+                        announced = positions(*model);
+                      }),
+                      true);
+  Model_adapter adapter(*model);
+  adapter.set_frame_seconds(3600);
+  std::unique_ptr<Gradient_minimizer> m = panel_minimizer(adapter, 0, 1e-4, 3);
+  m->conjugate_gradient(Minimizer::PR, 0);
+  EXPECT_EQ(m->iterations(), 3);
+  EXPECT_EQ(announcements, 1);
+  EXPECT_NE(announced, positions(*model));
+  adapter.show_last();
+  EXPECT_EQ(announcements, 2);
+  EXPECT_EQ(announced, positions(*model));
+}
+
 // The window's Stop is taken where the engine lets events run: inside an evaluation, at the
 // user's clock. One taken during a trial point of a line search ends the run after that
 // evaluation, with the model where the last step was stored and announced.
@@ -165,6 +188,9 @@
   EXPECT_EQ(m->function_calls(), evaluations_at_stop);
   EXPECT_EQ(m->iterations(), 1);
   EXPECT_EQ(announcements, first_step);
+  // Without a frame time the step was told at once: nothing is left to show.
+  adapter.show_last();
+  EXPECT_EQ(announcements, first_step);
   EXPECT_EQ(m->stop_reasons(), "");
   EXPECT_TRUE(adapter.changed_atoms().empty());
   EXPECT_EQ(positions(*model), announced);
